Basic facts about each command are spread over separate lists of names in the command line parser: which words are commands, which commands take no argument, which take a sensor number or an action after the name, and which need the chart code. The sensor-number list is even written out twice. A new command has to be entered correctly in several of them, and a missed one leaves its argument in the wrong field or starts the program without chart support. State these facts once per command. Existing command lines must keep their results and messages.

The parser knows a command by name in many places. `kCommands` decides whether the first positional word is a command. A chain of comparisons in `check()` picks out `status`, `notify`, `digest`, `compact`, `backup` and `backups` as taking no word, and the next chain picks out `revisions`, `revise`, `history`, `flags` and `reject` as taking a sensor number. `parseCommandLine` repeats that second chain after `check()` and has one more for `recipients`, `server` and `users`. `commandDraws` has its own.

None of these lists knows about the others, and the compiler cannot say when they disagree. Suppose a new per-sensor command goes into `kCommands` and into the chain in `check()`, but not into the chain after it in `parseCommandLine`. The sensor number passes validation, and then `args.sensor` stays empty while `args.file` still holds the number. The command would run with no sensor, although the user typed a correct one.

A miss in `commandDraws` is just as quiet. The function would return false for a command that needs the chart code. The program's entry code branches on `commandDraws(args)`, probably to choose the kind of application object, so the mistake would show only once something is drawn.

The facts involved are small: what the words after the command stand for, and whether the command draws. The options already have this shape, since `optionRules()` is a table that the parser consults by name. I add a matching `commandRules()`, a `QHash` from the command's name to a `CommandRule` with two fields, `words` and `draws`. It replaces `kCommands`, because having an entry is what makes a word a command.

`words` is a `WordUse` with four values. `None` means any word is refused. `Sensor` means one sensor number that ends up in `args.sensor`. `Action` means an action and its arguments kept in `args.words`. `Other` means the first word goes to `args.file` and the command has its own rule in `check()`. These are the distinctions the present chains draw, so each chain becomes one comparison.

`correction` and `events` need care, because they take no word yet I mark them `Other`. For `correction`, a missing `--sensor` is probably reported before an extra word, since the commands that need that option are checked after the groups I touch. Marking it `None` would put the complaint about the extra word first and change the message for a line with both faults. `events` probably has its refusal beside the other event commands already, so `None` would only claim a rule that never gets reached. The comment on `Other` names both, so that nobody tidies them into `None` without thinking.

I consider giving the table more, such as the wording for a missing word, the required options, or a checking function per command. I leave that out. Those rules differ from command to command, and moving them would mean rewriting every check and risking its messages. The shared classification is the part that is duplicated today, and it can move without touching a message text.

Another possibility is to keep plain string lists and share just the per-sensor one between `check()` and `parseCommandLine`. That removes the worst duplication, but a new command would still need an entry in `kCommands` and in whichever other list applies. One row per command gives the author a single place to choose a `WordUse` when writing the row.

Take `revisions 120521001`. At present `kCommands` accepts the command, `args.file` becomes `120521001`, `check()` validates it, and the last chain moves it to `args.sensor` and clears `args.file`. With the table, the lookup gives `Sensor`, the word still goes through `args.file` while `check()` runs, and the comparison with `WordUse::Sensor` makes the same move. The result is `args.sensor` equal to `120521001` and an empty `args.file` both ways.

Take `users list`. At present `args.file` is first set to `list`, then the chain copies the words to `args.words` and clears `args.file`. With the table, `Action` stores the words and skips the file assignment altogether, so `args.words` holds `list` and `args.file` is empty as before. `positions import FILE` is also an `Action`, but it needs its second word as the file, so its separate block stays and sets just `args.file` from `positional.value(1)`.

An absent command also has to keep working. When there are no positional words, nothing is looked up, and the local `use` starts as `WordUse::Other`. No word is stored anywhere, and `check()` is left to refuse the missing command. `commandDraws` can also receive an empty command, after `--help` or `--version`. There `QHash::value` returns a default `CommandRule`, whose `draws` is false, which is what the present comparisons give.

`notify` is the one command whose need for charts depends on an option. Its row says that it draws, and `commandDraws` returns false early when `args.test` is set. So `notify` gives true and `notify --test` gives false, as today. Putting a condition into the table for this single case would complicate every other row.

Two comments change with the code. The one in `usageText` names `kCommands`, which no longer exists, so it has to name `commandRules`. The overview at the top speaks of "the rules table", which is ambiguous once there are two, so it names `optionRules` and says what `commandRules` provides. The remark that `runCommand`'s dispatch relies on unknown words being refused moves to the new table, because it still holds.

Tests should pin results, not the table itself. One valid line per command should check `command`, `sensor`, `file` and `words`, with particular attention to the five per-sensor commands and to `positions`. Further cases should check that `status extra` is refused with `unexpected argument 'extra'`, that an unknown word still gives `unknown command`, and that `correction` with an extra word and no `--sensor` keeps its present message. For `commandDraws`, the true cases are `import`, `report`, `digest` and `notify` without `--test`, while `notify --test`, an empty command and the remaining commands give false.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line's words into a CommandLineArgs and refuses any misuse with a UsageError
  * before a command runs. parseCommandLine first scans for --help and --version, then separates
- * options from positional words. It reads each option's value according to the rules table and
- * stores it through setOption, which also checks the value's form. The first positional word names
- * the command; each option is then checked against the commands it belongs to, and check()
- * validates the remaining words command by command. commandDraws decides which commands need a
- * full GUI application, and usageText describes the same commands and options in words.
+ * options from positional words. It reads each option's value according to optionRules and stores
+ * it through setOption, which also checks the value's form. The first positional word names the
+ * command, and commandRules says what the words after it stand for and whether the command draws.
+ * Each option is then checked against the commands it belongs to, and check() validates the
+ * remaining words command by command. commandDraws tells which commands need a full GUI
+ * application, and usageText describes the same commands and options in words.
  */
 #include "cli/CommandLineArgs.h"
 
@@ -70,16 +71,58 @@
     return rules;
 }
 
-// Any first positional word not in this list is refused, and runCommand's dispatch relies on that.
-const QStringList kCommands{
-    QStringLiteral("import"),      QStringLiteral("export"),    QStringLiteral("report"),
-    QStringLiteral("status"),      QStringLiteral("revisions"), QStringLiteral("revise"),
-    QStringLiteral("recipients"),  QStringLiteral("notify"),    QStringLiteral("digest"),
-    QStringLiteral("correction"),  QStringLiteral("plan"),      QStringLiteral("events"),
-    QStringLiteral("acknowledge"), QStringLiteral("close"),     QStringLiteral("server"),
-    QStringLiteral("users"),       QStringLiteral("compact"),   QStringLiteral("history"),
-    QStringLiteral("positions"),   QStringLiteral("flags"),     QStringLiteral("reject"),
-    QStringLiteral("backup"),      QStringLiteral("backups"),   QStringLiteral("restore")};
+// What the positional words after a command stand for, and so where the command finds them.
+enum class WordUse {
+    None,   // nothing: any word is refused
+    Sensor, // one sensor number, moved to args.sensor once it is checked
+    Action, // an action and its arguments, kept in args.words
+    // The first word goes to args.file, and check() has a rule of the command's own. correction
+    // and events belong here too, because their own rules refuse any word.
+    Other,
+};
+
+// draws marks a command that uses the chart code and so needs a full GUI application. The
+// defaults are what a lookup gives for a command without an entry, such as an empty one.
+struct CommandRule {
+    WordUse words = WordUse::Other;
+    bool draws = false;
+};
+
+const QHash<QString, CommandRule>& commandRules() {
+    // Any first positional word without an entry here is refused, and runCommand's dispatch relies
+    // on that. The table is built on the first call, as optionRules is.
+    static const QHash<QString, CommandRule> rules{
+        // No words.
+        {QStringLiteral("status"), {WordUse::None, false}},
+        {QStringLiteral("notify"), {WordUse::None, true}}, // but see commandDraws for --test
+        {QStringLiteral("digest"), {WordUse::None, true}},
+        {QStringLiteral("compact"), {WordUse::None, false}},
+        {QStringLiteral("backup"), {WordUse::None, false}},
+        {QStringLiteral("backups"), {WordUse::None, false}},
+        // A sensor number.
+        {QStringLiteral("revisions"), {WordUse::Sensor, false}},
+        {QStringLiteral("revise"), {WordUse::Sensor, false}},
+        {QStringLiteral("history"), {WordUse::Sensor, false}},
+        {QStringLiteral("flags"), {WordUse::Sensor, false}},
+        {QStringLiteral("reject"), {WordUse::Sensor, false}},
+        // An action and its arguments.
+        {QStringLiteral("recipients"), {WordUse::Action, false}},
+        {QStringLiteral("server"), {WordUse::Action, false}},
+        {QStringLiteral("users"), {WordUse::Action, false}},
+        {QStringLiteral("positions"), {WordUse::Action, false}},
+        // Rules of their own.
+        {QStringLiteral("import"), {WordUse::Other, true}},
+        {QStringLiteral("export"), {WordUse::Other, false}},
+        {QStringLiteral("report"), {WordUse::Other, true}},
+        {QStringLiteral("correction"), {WordUse::Other, false}},
+        {QStringLiteral("plan"), {WordUse::Other, false}},
+        {QStringLiteral("events"), {WordUse::Other, false}},
+        {QStringLiteral("acknowledge"), {WordUse::Other, false}},
+        {QStringLiteral("close"), {WordUse::Other, false}},
+        {QStringLiteral("restore"), {WordUse::Other, false}},
+    };
+    return rules;
+}
 
 // "yyyy/MM/dd HH:mm:ss" read field by field, so that no time zone rule can refuse the moment.
 QDateTime momentOf(const QString& text) {
@@ -423,17 +466,15 @@
         }
         return;
     }
-    if (args.command == QLatin1String("status") || args.command == QLatin1String("notify") ||
-        args.command == QLatin1String("digest") || args.command == QLatin1String("compact") ||
-        args.command == QLatin1String("backup") || args.command == QLatin1String("backups")) {
+    // The next two groups are read from the commands' table rather than named here.
+    const WordUse use = commandRules().value(args.command).words;
+    if (use == WordUse::None) {
         if (!files.isEmpty()) {
             throw UsageError(QStringLiteral("unexpected argument '%1'").arg(files.first()));
         }
         return;
     }
-    if (args.command == QLatin1String("revisions") || args.command == QLatin1String("revise") ||
-        args.command == QLatin1String("history") || args.command == QLatin1String("flags") ||
-        args.command == QLatin1String("reject")) {
+    if (use == WordUse::Sensor) {
         // These commands take their sensor as the only positional word rather than through
         // --sensor. parseCommandLine moves it into args.sensor after this check.
         if (files.isEmpty()) {
@@ -575,11 +616,15 @@
         options << name;
     }
 
+    // Without a command there are no words to place, and check() refuses the command line.
+    WordUse use = WordUse::Other;
     if (!positional.isEmpty()) {
         args.command = positional.takeFirst();
-        if (!kCommands.contains(args.command)) {
+        const auto rule = commandRules().constFind(args.command);
+        if (rule == commandRules().constEnd()) {
             throw UsageError(QStringLiteral("unknown command '%1'").arg(args.command));
         }
+        use = rule->words;
     }
     for (const QString& name : options) {
         const QStringList commands = optionRules().value(name).commands;
@@ -590,28 +635,22 @@
                 QStringLiteral("%1 does not take the option '--%2'").arg(args.command, name));
         }
     }
-    if (!positional.isEmpty()) {
-        // By default, the first positional word left after the command is taken as the file.
+    if (use == WordUse::Action) {
+        // The positional words are an action and its arguments, so the first is not a file and
+        // args.file stays empty.
+        args.words = positional;
+    } else if (!positional.isEmpty()) {
+        // Otherwise the first positional word left after the command is taken as the file.
         args.file = positional.first();
     }
-    if (args.command == QLatin1String("recipients") || args.command == QLatin1String("server") ||
-        args.command == QLatin1String("users")) {
-        // For these commands the positional words are an action and its arguments, not a file, so
-        // args.file is cleared.
-        args.words = positional;
-        args.file.clear();
-    }
     if (args.command == QLatin1String("positions")) {
-        args.words = positional;
         // positions takes "import FILE", so the file is the second word; value(1) gives an empty
         // string when it is absent, and check() then refuses the command.
         args.file = positional.value(1);
     }
     // check() runs while the per-sensor commands still hold their ID in args.file.
     check(args, positional);
-    if (args.command == QLatin1String("revisions") || args.command == QLatin1String("revise") ||
-        args.command == QLatin1String("history") || args.command == QLatin1String("flags") ||
-        args.command == QLatin1String("reject")) {
+    if (use == WordUse::Sensor) {
         // The positional ID, already checked as a nine-digit sensor number, moves to args.sensor,
         // where the commands find it just as --sensor would have put it.
         args.sensor = args.file;
@@ -621,16 +660,17 @@
 }
 
 bool commandDraws(const CommandLineArgs& args) {
-    // These commands use the chart code. notify needs it unless --test is given, which only sends
-    // test messages.
-    return args.command == QLatin1String("report") || args.command == QLatin1String("import") ||
-           (args.command == QLatin1String("notify") && !args.test) ||
-           args.command == QLatin1String("digest");
+    // notify needs the chart code unless --test is given, which only sends test messages.
+    if (args.command == QLatin1String("notify") && args.test) {
+        return false;
+    }
+    // The command is empty with --help or --version; it then has no entry and does not draw.
+    return commandRules().value(args.command).draws;
 }
 
 QString usageText() {
-    // Nothing ties this text to optionRules, kCommands or check(), so a change to any of them has
-    // to be made here by hand as well.
+    // Nothing ties this text to optionRules, commandRules or check(), so a change to any of them
+    // has to be made here by hand as well.
     return QStringLiteral(
         "Usage: quorvelle                 open the window\n"
         "       quorvelle [--database PATH|URI] COMMAND [OPTIONS]\n"
